The picture loader tests accept too little as proof that a picture is right. Some look at one pixel, some only at whether anything was loaded, and the check of a kept entry ignores the width. When kept pixels do differ, the large-picture test dumps raw bytes instead of saying where. I want these tests to hold a loaded picture against its file in both size and pixels, and to report a mismatch readably. They should also cover a shipped sheet whose colours have changed since the build, because a stale picture there would go unnoticed today.

The loader tests answer one question in four different ways: is this picture the one in the file? `holdsTheDecodedPixels` compares a raw surface, the `pixelOf` lambda reads one word, the `pixelsOf` lambda copies a whole picture into a string, and the JPEG test has a row loop of its own. Each has a different blind spot, so how much a test proves depends on which of them it happens to use.

`holdsTheDecodedPixels` is the most misleading. It compares the heights and then runs one `memcmp` whose length is the stride of `kept` times the height. The width is never compared. For the 300 x 200 pictures the length is 1200 times 200, which is 240000 bytes. If a faulty entry came back as 400 x 200, its stride would be 1600 and the length 320000, so the comparison would run past the 240000 bytes of the decoded surface. A test should report a wrong width as a wrong width, not read memory that does not belong to the picture.

`pixelsOf` has a related gap. It returns only bytes, so the size is lost: 300 x 200 and 200 x 300 both give 240000 bytes. The test also compares those strings with `EXPECT_EQ`, so a failure hands two binary strings of that length to the test's output. Nobody can tell from such output whether one pixel or the whole picture is wrong, or where the trouble starts.

`pixelOf` copies the first four bytes and nothing else. A 6 x 4 picture whose first pixel is red and whose other rows are blue gives 0xffff0000 under the present lines and passes. If the last pixel is read too, the same picture gives 0xff0000ff there and fails, which is what I want. The replaced file has a similar hole, because only its width of 9 is checked and not its colour.

The shipped-sheet test is weaker still at the loader level. Its `find` call is followed by a pixel comparison, but both `loadSheet` calls after it are only asserted to give something non-null. The second one follows a change of write time alone, so the old and new pixels are identical and even a pixel comparison could not tell a stale entry from a fresh decode. Catching that needs a sheet whose colours really change.

I therefore want one comparison that everything else goes through. `samePicture` takes two surfaces, checks that both exist, compares width and height, and then compares pixel by pixel through `pixelAt`, which steps by the surface's own stride. Because the sizes are known to be equal before any pixel is read, neither surface is read past its end. Row padding is never looked at, so two surfaces with different strides but the same picture count as equal.

It returns `::testing::AssertionResult` rather than `bool`, so that it can explain a failure. The message gives both sizes when they differ; otherwise it gives the number of differing pixels, the position of the first one and both values through `describe`. The fixtures' `updateMatchesScratch` already reports in this way. `EXPECT_TRUE` accepts the type directly, so existing calls such as `EXPECT_TRUE(holdsTheDecodedPixels(mapped, sheet))` stay valid.

I considered copying the surfaces into `Frame` objects and calling `compareFrames`. That gives a share and a maximum channel difference, but no position, and it needs a copy on each side. Another possibility is to add a width check to `holdsTheDecodedPixels` and leave the rest alone, but then the unreadable string comparison and the unchecked `loadSheet` results remain. A walk over 60000 pixels is small work for a test, so I see no reason to keep `memcmp` for speed.

On top of `samePicture`, `holdsTheDecodedPixels` keeps its name and its job of decoding the file directly, which keeps the reference independent of any loader's cache. `showsTheFile` does the same for a `Bitmap` that a loader returned, and it turns a null result into a failure with a message. With these two, a test can load and compare in one expression.

Lifetimes need some care. A sheet's pixels can be let go and read again, and that reading probably goes through the loader that made the sheet. In `showsTheFile(CairoImageLoader(cacheFolder, shipped).loadSheet(sheet), sheet)` the temporary loader and the bitmap both live until the whole expression has been evaluated, so the comparison is safe. The bitmap is also gone before the next statement. That matters in the large-picture test, where the entry file is cut in half next, and a mapping of it should not still be in use. For the replaced picture I keep a named loader in a block, because several checks use the same bitmap.

The large-picture test keeps a direct decode of the original file in `before`. Its first pixel must be 0xffff0000 and its last 0xff0000ff, which ties the reference to the red and blue halves that were written. After the source is replaced with plain blue, the loaded picture must match the file as it is now, must not match `before`, and must start with 0xff0000ff. The requirement that it differs from the old picture therefore stays, beside a positive check on what it has to be.

For the JPEG test I wrap the converted SDL surface with `cairo_image_surface_create_for_data` and give it `theirs->pitch` as the stride. Both sides are then 32-bit words with alpha in the top byte, and the comparison stays exact, with no tolerance. The wrapper borrows SDL's memory, so it has to be destroyed before `SDL_FreeSurface(theirs)`. The two size assertions become part of `samePicture`, which returns before it touches any pixel when the sizes differ.

The new shipped-sheet case writes the sheet again at 300 x 200 with blue on the left and red on the right. At that point the shipped entry belongs to the original write time, and the cache's entry to that time plus 5 seconds. A quick rewrite could fall within one clock tick of the original, so I move its time on by 10 seconds, which differs from both. `DecodedPictureCache` promises to use an entry only while path, size and modification time match, so the loader has to decode. A stale entry would give 0xffff0000 at the first pixel where the file has 0xff0000ff, and the comparison would fail at (0, 0).

These tests should pin down the loader's present behaviour and nothing beyond it. Each new expectation follows from the colours the tests write or from a direct decode of the same file. The flat JPEG keeps its tolerance of 4 levels, now applied to its last pixel as well as its first. Coordinates of last pixels come from the bitmap's own width and height, so a wrong size fails its own check and does not lead to a read outside the picture.

@@ -68,14 +68,56 @@
     }
 };
 
+// The pixels behind a loaded picture. The cast relies on the loader handing out CairoBitmap objects.
+cairo_surface_t* surfaceOf(const std::shared_ptr<Bitmap>& bitmap) {
+    return static_cast<CairoBitmap*>(bitmap.get())->surface();
+}
+
+// One pixel of an ARGB32 surface as a 32-bit word in the machine's byte order, with alpha in the
+// top byte, so opaque red is 0xffff0000.
+uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
+    uint32_t p;
+    std::memcpy(&p, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
+    return p;
+}
+
+// Whether two ARGB32 surfaces have the same size and the very same pixels; says where they part
+// when they do not. Each side steps by its own row length, and padding is not compared.
+::testing::AssertionResult samePicture(cairo_surface_t* actual, cairo_surface_t* expected) {
+    if (!actual || !expected) return ::testing::AssertionFailure() << "no pixels to compare";
+    const int w = cairo_image_surface_get_width(actual), h = cairo_image_surface_get_height(actual);
+    const int wantW = cairo_image_surface_get_width(expected), wantH = cairo_image_surface_get_height(expected);
+    if (w != wantW || h != wantH) {
+        return ::testing::AssertionFailure() << w << " x " << h << " instead of " << wantW << " x " << wantH;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (pixelAt(actual, x, y) == pixelAt(expected, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << describe(pixelAt(actual, firstX, firstY)) << " instead of "
+                                         << describe(pixelAt(expected, firstX, firstY));
+}
+
 // Whether a kept entry's pixels are those of the picture decoded anew.
-bool holdsTheDecodedPixels(cairo_surface_t* kept, const std::string& picture) {
+::testing::AssertionResult holdsTheDecodedPixels(cairo_surface_t* kept, const std::string& picture) {
     // Calls decode() directly, so the reference comes from the file and not from a loader's cache.
-    // For the 300 x 200 pictures used here, 1200 bytes a row make 240000 bytes to compare.
     auto decoded = CairoImageLoader::decode(picture);
-    if (!decoded || cairo_image_surface_get_height(kept) != cairo_image_surface_get_height(decoded->surface())) return false;
-    const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(kept)) * cairo_image_surface_get_height(kept);
-    return std::memcmp(cairo_image_surface_get_data(kept), cairo_image_surface_get_data(decoded->surface()), bytes) == 0;
+    if (!decoded) return ::testing::AssertionFailure() << picture << " does not decode";
+    return samePicture(kept, decoded->surface());
+}
+
+// The same for what a loader gave, which may be nothing.
+::testing::AssertionResult showsTheFile(const std::shared_ptr<Bitmap>& bitmap, const std::string& picture) {
+    if (!bitmap) return ::testing::AssertionFailure() << picture << " was not loaded";
+    return holdsTheDecodedPixels(surfaceOf(bitmap), picture);
 }
 
 }  // namespace
@@ -103,17 +145,13 @@
     EXPECT_EQ(loader.load(dir.file("red.png")), png) << "served from the cache";
     EXPECT_EQ(loader.cachedImages(), 2u);
 
-    // Reads the first pixel as one 32-bit word in the machine's byte order, with alpha in the top
-    // byte, so opaque red is 0xffff0000. The cast relies on the loader handing out CairoBitmap
-    // objects.
-    auto pixelOf = [](const std::shared_ptr<Bitmap>& b) {
-        auto* s = static_cast<CairoBitmap*>(b.get())->surface();
-        uint32_t p;
-        std::memcpy(&p, cairo_image_surface_get_data(s), 4);
-        return p;
-    };
-    EXPECT_EQ(pixelOf(png), 0xffff0000u);
-    EXPECT_TRUE(near(pixelOf(jpg), 0, 0, 255, 4)) << describe(pixelOf(jpg));
+    // The first and the last pixel, so a picture filled only at its start does not pass.
+    EXPECT_EQ(pixelAt(surfaceOf(png), 0, 0), 0xffff0000u);
+    EXPECT_EQ(pixelAt(surfaceOf(png), png->pixelWidth() - 1, png->pixelHeight() - 1), 0xffff0000u);
+    const uint32_t jpgFirst = pixelAt(surfaceOf(jpg), 0, 0);
+    const uint32_t jpgLast = pixelAt(surfaceOf(jpg), jpg->pixelWidth() - 1, jpg->pixelHeight() - 1);
+    EXPECT_TRUE(near(jpgFirst, 0, 0, 255, 4)) << describe(jpgFirst);
+    EXPECT_TRUE(near(jpgLast, 0, 0, 255, 4)) << describe(jpgLast);
 
     // A file replaced on disk (a content update) is decoded again.
     rendertest::writeSolidPng(dir.file("red.png"), 9, 9, kBlue);
@@ -122,6 +160,8 @@
     auto replaced = loader.load(dir.file("red.png"));
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->pixelWidth(), 9);
+    EXPECT_EQ(pixelAt(surfaceOf(replaced), 0, 0), 0xff0000ffu);
+    EXPECT_TRUE(showsTheFile(replaced, dir.file("red.png")));
 }
 
 // JPEGs are decoded with libjpeg, the other formats with SDL2_image: a photo-like
@@ -150,19 +190,13 @@
         // cairo's 32-bit words, so the rows can be compared byte for byte.
         SDL_Surface* theirs = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
-        cairo_surface_t* s = ours->surface();
-        ASSERT_EQ(cairo_image_surface_get_width(s), theirs->w) << name;
-        ASSERT_EQ(cairo_image_surface_get_height(s), theirs->h) << name;
-        int differing = 0;
-        for (int y = 0; y < theirs->h; ++y) {
-            // Each side steps by its own row length, and just the width x 4 bytes that hold pixels
-            // are compared.
-            const unsigned char* a = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-            const auto* b = static_cast<const unsigned char*>(theirs->pixels) + y * theirs->pitch;
-            differing += std::memcmp(a, b, static_cast<size_t>(theirs->w) * 4) != 0;
-        }
+        // Borrows SDL's memory without a copy, so this surface has to go before theirs does.
+        cairo_surface_t* reference =
+            cairo_image_surface_create_for_data(static_cast<unsigned char*>(theirs->pixels), CAIRO_FORMAT_ARGB32,
+                                                theirs->w, theirs->h, theirs->pitch);
+        EXPECT_TRUE(samePicture(ours->surface(), reference)) << name;
+        cairo_surface_destroy(reference);
         SDL_FreeSurface(theirs);
-        EXPECT_EQ(differing, 0) << name << ": rows that differ";
     }
 }
 
@@ -173,14 +207,11 @@
     const std::string picture = dir.file("sheet.png");
     const auto cacheFolder = dir.path() / "pictures";
     rendertest::writeSolidPng(picture, 300, 200, kRed, &kBlue);
-    // Copies the pixels into a string, so they can still be compared after the bitmap and its
-    // loader are destroyed.
-    auto pixelsOf = [](const std::shared_ptr<Bitmap>& b) {
-        cairo_surface_t* s = static_cast<CairoBitmap*>(b.get())->surface();
-        const auto* data = cairo_image_surface_get_data(s);
-        return std::string(reinterpret_cast<const char*>(data),
-                           static_cast<size_t>(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s));
-    };
+    // Decoded without any cache and held to the end, to tell the first picture from its successor.
+    const auto before = CairoImageLoader::decode(picture);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(pixelAt(before->surface(), 0, 0), 0xffff0000u);
+    EXPECT_EQ(pixelAt(before->surface(), before->pixelWidth() - 1, before->pixelHeight() - 1), 0xff0000ffu);
     // Counts the entries without throwing: a folder that does not exist sets ec and counts as 0.
     auto entries = [&] {
         size_t n = 0;
@@ -188,34 +219,17 @@
         for (fs::directory_iterator it(cacheFolder, ec), end; !ec && it != end; it.increment(ec)) ++n;
         return n;
     };
-    std::string decoded;
-    {
-        // Each block has a loader of its own, whose memory cache starts empty. A later block can
-        // therefore get the picture from the folder or the source file, but not from an earlier
-        // loader.
-        CairoImageLoader first(cacheFolder);
-        auto bitmap = first.load(picture);
-        ASSERT_TRUE(bitmap);
-        decoded = pixelsOf(bitmap);
-    }
+    // Each load has a loader of its own, whose memory cache starts empty. A later one can therefore
+    // get the picture from the folder or the source file, but not from an earlier loader.
+    ASSERT_TRUE(showsTheFile(CairoImageLoader(cacheFolder).load(picture), picture));
     ASSERT_EQ(entries(), 1u);
-    {
-        CairoImageLoader next(cacheFolder);
-        auto bitmap = next.load(picture);
-        ASSERT_TRUE(bitmap);
-        EXPECT_EQ(pixelsOf(bitmap), decoded);
-    }
+    ASSERT_TRUE(showsTheFile(CairoImageLoader(cacheFolder).load(picture), picture));
     // A cut entry is not trusted.
     const fs::path entry = fs::directory_iterator(cacheFolder)->path();
     // Half a file still exists under the expected name, so being found is not enough for an entry
     // to be used. The pixels must again equal the first decode.
     fs::resize_file(entry, fs::file_size(entry) / 2);
-    {
-        CairoImageLoader next(cacheFolder);
-        auto bitmap = next.load(picture);
-        ASSERT_TRUE(bitmap);
-        EXPECT_EQ(pixelsOf(bitmap), decoded);
-    }
+    ASSERT_TRUE(showsTheFile(CairoImageLoader(cacheFolder).load(picture), picture));
     // The source replaced by a content update: the new picture, not the kept one.
     rendertest::writeSolidPng(picture, 300, 200, kBlue);
     // Two quick writes can fall within one tick of the file clock. Moving the time on by 2 seconds
@@ -225,12 +239,10 @@
         CairoImageLoader next(cacheFolder);
         auto bitmap = next.load(picture);
         ASSERT_TRUE(bitmap);
-        EXPECT_NE(pixelsOf(bitmap), decoded);
-        uint32_t first;
-        // The temporary string lives until the end of this statement, long enough for the copy.
+        EXPECT_TRUE(showsTheFile(bitmap, picture));
+        EXPECT_FALSE(samePicture(surfaceOf(bitmap), before->surface())) << "the kept picture was served";
         // Opaque blue reads as 0xff0000ff.
-        std::memcpy(&first, pixelsOf(bitmap).data(), 4);
-        EXPECT_EQ(first, 0xff0000ffu);
+        EXPECT_EQ(pixelAt(surfaceOf(bitmap), 0, 0), 0xff0000ffu);
     }
     // Small pictures decode faster than an entry opens: none is written for them.
     rendertest::writeSolidPng(dir.file("small.png"), 8, 8, kRed);
@@ -291,14 +303,22 @@
     ASSERT_NE(mapped, nullptr);
     EXPECT_TRUE(holdsTheDecodedPixels(mapped, sheet));
     cairo_surface_destroy(mapped);
-    ASSERT_TRUE(CairoImageLoader(cacheFolder, shipped).loadSheet(sheet));
+    // The loader lives until the comparison is done, in case the sheet reads its pixels again.
+    ASSERT_TRUE(showsTheFile(CairoImageLoader(cacheFolder, shipped).loadSheet(sheet), sheet));
     EXPECT_FALSE(fs::exists(cacheFolder)) << "the shipped entry served the sheet";
 
     // Size and pixels stay the same and just the write time moves, which is enough to make the
     // shipped entry count as one for another version.
     fs::last_write_time(sheet, fs::last_write_time(sheet) + std::chrono::seconds(5));
-    ASSERT_TRUE(CairoImageLoader(cacheFolder, shipped).loadSheet(sheet));
+    ASSERT_TRUE(showsTheFile(CairoImageLoader(cacheFolder, shipped).loadSheet(sheet), sheet));
     EXPECT_TRUE(fs::exists(cacheFolder)) << "a sheet changed since the build is decoded and kept anew";
+
+    // Now the colours change places, so an entry of either older version would show. 10 seconds
+    // keep the write time apart from both of theirs.
+    rendertest::writeSolidPng(sheet, 300, 200, kBlue, &kRed);
+    fs::last_write_time(sheet, fs::last_write_time(sheet) + std::chrono::seconds(10));
+    EXPECT_TRUE(showsTheFile(CairoImageLoader(cacheFolder, shipped).loadSheet(sheet), sheet))
+        << "neither the shipped entry nor the cache's older one is served";
 }
 
 TEST(CairoImageLoader, MissingAndBrokenFilesGiveNothing) {
